File dialog filters hide files they should offer. A "*.pas" filter skips UNIT1.PAS, and "*.*" skips names without a dot, such as Makefile. Plain patterns should match ASCII letters in either case, and "*.*" should match any name, so that users find their files.

The loop over req.filters hands each pattern unchanged to Gtk::FileFilter::add_pattern. GTK compares such a pattern with the file name case-sensitively and treats the dot as an ordinary character. The filter texts, however, follow the convention of the class library, where case does not matter and "*.*" stands for all files. With "*.pas", the dialog shows unit1.pas but hides UNIT1.PAS. With "*.*", which the child source dialog offers as "Alle Dateien", a file called Makefile stays hidden, although that filter promises every file.

I want to translate the pattern at the point where it goes to GTK, and leave the strings in req.filters as they are. A chooser hook receives the same ChooserRequest, and a test may well compare its patterns, so rewriting them earlier would change what hooks see. Adding an upper-case copy of each pattern would be shorter, but it would still miss Unit1.Pas. A bracket set per letter covers mixed case as well, and GTK patterns support such sets.

With the translation, "*.pas" becomes "*.[pP][aA][sS]", which matches unit1.pas, UNIT1.PAS and Unit1.Pas. "*.*" becomes "*", which matches Makefile. Digits, dots, wildcards and bytes outside ASCII are copied unchanged, so "*.r?s" keeps its question mark and an umlaut still has to match exactly. A pattern that already contains an opening bracket or a backslash uses GTK's own syntax, and replacing letters inside it could break it. Such a pattern therefore goes through untouched and remains case-sensitive.

The filter names and the choice by filterIndex do not depend on the patterns, so they stay the same. A test should run a real dialog and ask its filter about UNIT1.PAS under "*.pas" and about Makefile under "*.*". It should also check that readme.txt is still rejected under "*.pas", and that req.filters holds its original patterns afterwards.

@@ -28,6 +28,26 @@
 ChooserHook& TheChooserHook() {
     static ChooserHook h;
     return h;
+}
+
+// A filter pattern in the form GTK needs to match as the class library does: "*.*" means every
+// file, with or without a dot, and ASCII letters match in either case ("*.pas" gives
+// "*.[pP][aA][sS]").
+std::string GtkPattern(const std::string& pattern) {
+    if (pattern == "*.*") return "*";
+    // Already in GTK's own syntax: a letter replaced inside a set would break it.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (char c : pattern) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z')) {
+            const char other = char(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+            out += {'[', c, other, ']'};
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -112,7 +132,7 @@
     for (const FileFilter& f : req.filters) {
         Gtk::FileFilter ff;
         ff.set_name(MakeValidUtf8(f.name));
-        for (const std::string& p : f.patterns) ff.add_pattern(p);
+        for (const std::string& p : f.patterns) ff.add_pattern(GtkPattern(p));
         dlg.add_filter(ff);
         // filterIndex is 0-based; an index outside the list selects none, leaving the dialog's own
         // choice.
